The test that creation dates follow the local time zone covers too little. It tries a single zone, five hours west of UTC, and compares only year, month and day, so a date moved by the wrong number of hours can still pass. Zones east of UTC and offsets that are not whole hours are not tried there either. Please pin the full timestamp for zones on both sides of UTC, including offsets with minutes and dates pushed across a day, month or year end. The time zone the process had before must be back after each case.

The time zone helper, UtcTimeZone, can do one thing: it saves TZ, sets it to "UTC", and puts the old value back in its destructor. The test CreationDatesUseTheLocalTimeZone needs a different zone, so it builds a UtcTimeZone and then overwrites TZ by hand with setenv and tzset. That works, because the destructor restores what was there before the helper existed. But the object named utc is then alive while the zone is not UTC, and the zone that matters is set outside the helper.

What that test checks is thin as well. It creates a movie header with creation time 0, which is midnight on 1 January 1904 in UTC, and reads it five hours west. It then expects year 1903, month 12 and day 31. The correct local time is 19:00 on that day, yet nothing looks at the hour.

The gap is easy to see with values. If the reader moved the date by three hours instead of five, it would answer 21:00 on 31 December 1903. If it moved the date by twelve hours, it would answer noon on the same day. Both answers satisfy the three present checks. With the full timestamp expected, the only accepted answer for "XST5" at 0 seconds is 1903-12-31 19:00:00, and both wrong shifts fail.

An offset with minutes is a second weakness. A conversion that kept the hours of the offset and lost the minutes would be right for "XST5" and wrong for "XST3:30". At 0 seconds the latter should give 20:30 on 31 December 1903, while the faulty conversion would give 21:00. No case in this test has such an offset today, so I include one on each side of UTC.

The direction matters too. East of UTC the local clock is ahead, so the date can move forward over the end of a day, a month or a year, which a western zone can never cause. For example, 3792081600 seconds is 20:00 UTC on 29 February 2024. Nine hours east that is 05:00 on 1 March, which crosses the leap day and the month end together. The mirror case is 3792096000 seconds, midnight UTC on 1 March, which five hours west is still 19:00 on 29 February.

Trying several zones needs a helper that takes the zone as an argument. I therefore turn UtcTimeZone into ScopedTimeZone with a constructor that receives the zone string. The save and restore logic is already right and stays as it is. The two tests that want UTC now say so with an explicit "UTC", and the western test passes "XST5" instead of setting the variable itself.

I could have left the helper alone and repeated setenv and tzset inside a loop. That would spread the environment handling over each test that wants a zone, and a single outer object would do all the restoring at the end. A helper built once per table row is simpler to reason about: every case starts from the process's own zone and returns to it. A second helper beside the UTC one would duplicate the same few lines for no benefit.

The sign of a POSIX zone string is a trap worth a comment. The offset is what has to be added to local time to reach UTC, so "XST5" lies west and "XST-9" lies east, the opposite of the usual UTC+9 notation. The present comment on the setenv line mentions that no zone database is needed. I keep that point and move it, with the sign rule, to the helper, where it serves all users of the class.

Because the helper now carries more weight, I forbid copying it. A copy would hold the same saved value and restore it a second time, possibly while another zone is meant to be active. No code needs to copy it, and TemporaryFile in the shared test support already deletes its copy operations in the same way.

The helper also deserves a small test of its own, since a leaked zone would disturb whichever test runs next. It nests "XST-5:30" inside "XST5" and checks that the outer zone is back afterwards. It looks at the TZ variable and also at what localtime_r makes of instant 0, because a missing tzset could leave the two in disagreement. For that instant, "XST5" gives 19:00 and "XST-5:30" gives 05:30.

The destructor has a second branch, taken when TZ was not set at all, and whether it runs in practice depends on the machine's environment. The new test forces it: inside the outer scope it unsets TZ, builds a UTC scope, and expects the variable to be unset again once that scope ends. The outer object then restores whatever the process started with, so the test leaves no trace in either situation.

I keep the existing 1904 test with its three checks and put the new cases in a table next to it. The old test uses the default movie header, which is version 0. The table passes version 1, which stores the creation time in 64 bits. Keeping both means that the present case is not lost. The table also checks that creationTime() still returns the seconds from the header whatever the zone is. That accessor presumably hands back the raw field, so only the calendar date should depend on the local clock.

I leave zones with daylight saving time out. Their result for dates around 1904 depends on how the C library extends a rule backwards, and a test of the reader should not rest on that. Fixed offsets give answers that can be worked out by hand: 3000000000 seconds is 05:20 UTC on 24 January 1999, so "XST6" gives 23:20 on the 23rd and "XST-5:45" gives 11:05 on the 24th.

Apart from that, the only other need is an include of the string header. The helper already stores a std::string, and the new tests build strings directly, so the file should include what it uses. The reader itself needs no change. The new expectations follow from converting the stored instant to local time, which the existing western case already shows it does at least as far as the date.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Quilm/SDK/DataIO/MemoryDataSource.h"
@@ -283,16 +284,21 @@
   EXPECT_EQ(greatestCommonDivider(7, 13), 1);
 }
 
-// Runs the body with the time zone set to UTC and restores it afterwards.
-class UtcTimeZone {
+// Sets the time zone while it lives and gives the one before back afterwards,
+// so zones nest and can change from case to case. A zone is "UTC" or a POSIX
+// one such as "XST5" or "XST-5:30", which needs no zone database. Its offset
+// is what local time lacks to UTC: positive is west, negative is east.
+class ScopedTimeZone {
  public:
-  UtcTimeZone() {
+  explicit ScopedTimeZone(const char* zone) {
     const char* old = getenv("TZ");
     if (old != nullptr) saved_ = old, hadOne_ = true;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcTimeZone() {
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
     if (hadOne_) {
       setenv("TZ", saved_.c_str(), 1);
     } else {
@@ -307,7 +313,7 @@
 };
 
 TEST(ReaderFrame, StartsEmpty) {
-  const UtcTimeZone utc;
+  const ScopedTimeZone utc("UTC");
   ReaderFixture f({});
   EXPECT_EQ(f.reader.duration(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_STREQ(f.reader.packageName(), L"");
@@ -361,8 +367,41 @@
   EXPECT_EQ(array.releases, inPlace.releases + 1);
 }
 
+TEST(ScopedTimeZone, GivesBackTheZoneItReplaced) {
+  const auto zoneNow = [] {
+    const char* zone = getenv("TZ");
+    return std::string(zone != nullptr ? zone : "(unset)");
+  };
+  // Minutes into the local day at 00:00 UTC: what the C library makes of the
+  // zone, not only what the variable says.
+  const auto localMinutes = [] {
+    const time_t start = 0;
+    struct tm local = {};
+    localtime_r(&start, &local);
+    return local.tm_hour * 60 + local.tm_min;
+  };
+  const std::string before = zoneNow();
+  {
+    const ScopedTimeZone outer("XST5");
+    EXPECT_EQ(localMinutes(), 19 * 60);
+    {
+      const ScopedTimeZone inner("XST-5:30");
+      EXPECT_EQ(localMinutes(), 5 * 60 + 30);
+    }
+    EXPECT_EQ(zoneNow(), "XST5");
+    EXPECT_EQ(localMinutes(), 19 * 60);
+    unsetenv("TZ");
+    {
+      const ScopedTimeZone utc("UTC");
+      EXPECT_EQ(localMinutes(), 0);
+    }
+    EXPECT_EQ(zoneNow(), "(unset)");
+  }
+  EXPECT_EQ(zoneNow(), before);
+}
+
 TEST(ReaderFrame, CreationDatesFollowTheCalendarOf1904) {
-  const UtcTimeZone utc;
+  const ScopedTimeZone utc("UTC");
   struct Row {
     std::uint64_t seconds;
     Quilm::SDK::Types::Timestamp want;
@@ -386,9 +425,7 @@
 }
 
 TEST(ReaderFrame, CreationDatesUseTheLocalTimeZone) {
-  const UtcTimeZone utc;
-  setenv("TZ", "XST5", 1);  // five hours west of UTC, no zone database needed
-  tzset();
+  const ScopedTimeZone zone("XST5");  // five hours west of UTC
   ReaderFixture f(builder::file({Box("moov", {builder::mvhd(600, 0, 0)})}));
   f.reader.initialize();
   const auto date = f.reader.originalCreationDate();
@@ -397,6 +434,38 @@
   EXPECT_EQ(date.day, 31);
 }
 
+// The zone's offset moves the date whole, to the minute and either way, over
+// the ends of days, months and years; the seconds of the file stay as read.
+TEST(ReaderFrame, CreationDatesMoveByTheWholeOffsetOfTheZone) {
+  struct Row {
+    const char* zone;
+    std::uint64_t seconds;
+    Quilm::SDK::Types::Timestamp want;
+  };
+  const Row rows[] = {
+      // 1904-01-01 00:00 UTC
+      {"XST5", 0, {1903, 12, 31, 19, 0, 0, 0}},
+      {"XST3:30", 0, {1903, 12, 31, 20, 30, 0, 0}},
+      {"XST-9", 0, {1904, 1, 1, 9, 0, 0, 0}},
+      // 1904-12-31 22:00 UTC
+      {"XST-9", 31615200, {1905, 1, 1, 7, 0, 0, 0}},
+      // 1999-01-24 05:20 UTC
+      {"XST6", 3000000000, {1999, 1, 23, 23, 20, 0, 0}},
+      {"XST-5:45", 3000000000, {1999, 1, 24, 11, 5, 0, 0}},
+      // 2024-02-29 20:00 UTC and 2024-03-01 00:00 UTC
+      {"XST-9", 3792081600, {2024, 3, 1, 5, 0, 0, 0}},
+      {"XST5", 3792096000, {2024, 2, 29, 19, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.seconds));
+    const ScopedTimeZone zone(row.zone);
+    ReaderFixture f(builder::file({Box("moov", {builder::mvhd(600, 0, row.seconds, 1)})}));
+    f.reader.initialize();
+    EXPECT_EQ(f.reader.originalCreationDate(), row.want);
+    EXPECT_EQ(f.reader.creationTime(), row.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quilm
